When a run puts its output files in place, their content is already on the disk, but their new names may not be. A power loss just after a successful run can therefore lose the result. Commit should not succeed until the new names are flushed too, where the system allows it. A failing or full disk, or an interrupt during that flush, should fail Commit and restore the previous files.

Commit calls Place for each file, with a ThrowIfSignalled before each one, and returns as soon as the last file has its name. The class promises that Add flushes the content to the disk, but a name belongs to the folder, not to the file, and nothing in Commit flushes the folder. The system can hold the renames in memory for a while. If power fails in that time, a run that ended well may leave the old content at the target, or no file at all where none existed before.

The flush belongs at the end of Commit, inside the existing try block. Keep would be the other candidate, since it removes the replaced files, but by then the run counts as successful. In Commit the replaced files still exist, and the catch block already calls Undo and rethrows, so a failed flush is handled like a failed Place. I flush after all files are placed rather than inside the first loop, because one flush can then cover several renames in the same folder.

Not every error should end the run. A process may be allowed to create files in a folder that it cannot read, so open can fail there although the renames worked. Some file systems also refuse fsync on a folder. Such runs succeed today and must go on succeeding, so the helper returns an error only for EIO, ENOSPC and EDQUOT, and returns 0 otherwise. An interrupted fsync also gives 0, but the ThrowIfSignalled that follows each flush stops the run if a held signal caused it. This does change one thing for callers: a signal that arrives after the last Place, up to the end of the last flush, now makes Commit throw and undo, where today Commit returns normally.

Take the targets out/a.bmp, out/b.bmp and c.bmp. Today Commit places all three and flushes no folder. With the change their folders are "out/", "out/" and ".", so the second is skipped as equal to the one just flushed, and two folders are flushed. Comparing with the previous folder alone is enough: if the order were out/a.bmp, c.bmp, out/b.bmp, "out/" would be flushed twice, which is harmless. If fsync on "out/" gives EIO, Commit calls Fail with the path of out/a.bmp, and Undo takes back all three files. Today the same disk error goes unnoticed by Commit.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A commit into a folder with write and search permission but no read permission must still succeed when run as an ordinary user, and so must one to a bare file name, which exercises the "." case. With fsync on a folder made to fail with EIO, Commit should throw and the earlier content should be back at every target. The same setup with EINVAL should let Commit succeed.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// The folder that holds the file `path` names.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a folder to the disk, so that the names given in it outlast a loss of power. Returns
+// the error of a disk that fails or is full, otherwise 0: a folder that this process may not
+// read, or a file system that cannot flush one, is no reason to fail the run.
+int FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 TOutputFiles::~TOutputFiles() {
@@ -163,6 +180,16 @@
       ThrowIfSignalled();
       Place(f);
     }
+    // The new names must be on the disk too, while what they replaced can still be put back.
+    std::string flushed;
+    for (const File& f : files_) {
+      const std::string folder = FolderOf(f.target);
+      if (folder == flushed) continue;
+      const int error = FlushFolder(folder);
+      if (error != 0) Fail(f.path, error);
+      flushed = folder;
+      ThrowIfSignalled();  // flushing may take a while
+    }
   } catch (...) {
     Undo();
     throw;
